ProfileDetailHostDependency accepts a host services record whose calendar is set to a different time zone from its timeZone. A host that replaces one of the two and forgets the other gets screens that can disagree about which day it is, for example around a birthday, and no error. Constructing the dependency from such a record should fail with std::invalid_argument, and the message should give both zones. Zones that go by different names but keep the same time, such as GMT and UTC, must still be accepted. A missing service should still be reported first, with its present message.

The check in complete has one question for the record: is a pointer null. It calls missingService, throws when that returns a name, and otherwise returns the record. The file's opening comment describes the same thing, with a fixed table of pointers and value fields passing as given. Nothing there asks whether two services that are both present fit together.

For calendar and timeZone that matters. The dependency interface describes the pair as the viewer's calendar in their time zone, with timeZone as the zone whose midnight makes a birthday count. The services record keeps them as two separate public pointers, and a host is free to replace any ready default. Its setViewer makes the calendar over the zone, so that route should be safe. Assigning only services.timeZone or only services.calendar is not.

Take a record whose calendar is built over UTC and whose timeZone is Europe/Berlin. Both pointers are non-null, so today missingService returns std::nullopt and complete hands the record back. At 23:30 UTC on 3 May 2024, the calendar's fields say 3 May, while in Berlin it is already 01:30 on 4 May. Code that reads the day from the calendar and code that works from timeZone then differ by a day. With the new check, the constructor throws with the message "the profile detail host services disagree: calendar is in UTC but timeZone is Europe/Berlin".

I considered repairing the record instead, by cloning the calendar and moving the clone to timeZone. That guesses which of the two the host meant. If the host replaced the calendar and left timeZone at its default, the repair would silently move a correct calendar to the wrong zone. It would also make complete return something other than what it was given. Throwing suits code whose job is to check the record, and std::invalid_argument is already how it rejects one.

Comparing the zone IDs would be too strict. Two IDs can be aliases of one zone, and a calendar over GMT serves a UTC viewer correctly. What matters is the time the zones keep, so I start from icu::TimeZone::hasSameRules, which ignores the ID. Two separately created Berlin zones therefore match, and so do two aliases of one zone.

hasSameRules alone is still not enough. ICU's own zone classes return false when the other operand is of a different class, and its GMT constant is a SimpleTimeZone, while a zone created from the ID "UTC" comes from the time zone database. For a calendar over the first and a timeZone of the second, hasSameRules says no although both stay at offset zero. So keepSameTime has a second condition: neither zone uses daylight time and their raw offsets are equal. Here both raw offsets are 0, so the record passes, as it does under the present lines.

That second condition is deliberately lenient. It also accepts two places that now share a fixed offset but had different offsets in the past. They agree about today's midnight, which is what the screens probably need, and rejecting them would turn away records that work. When either zone uses daylight time, the second condition is false and the result rests on hasSameRules, so Berlin against a fixed one-hour offset is rejected even in winter, when the clocks happen to match.

Order matters because zoneMismatch dereferences both pointers. I call it in complete after the throw for a missing service, so a null calendar or timeZone should already have been reported by then. That relies on both being listed in missingService's table, and the dependency's header says every shared pointer it returns is. A record that both lacks a service and has mismatched zones keeps today's error with the missing service's name, and a host sees the zone error only once nothing is missing.

The new message names the two fields as they are spelled in the record and gives each zone's ID. A host can then see whether one side is still at a default. The ID comes out of ICU as a UnicodeString, so a small helper, zoneID, turns it into UTF-8 for the exception text. I include the ICU calendar, time zone and string headers directly, because this source now calls them itself and should not depend on what the dependency's header happens to bring in.

Several comments need to follow the behaviour. The opening one says the constructor only looks for null pointers, and the one on complete promises merely that the record lacks nothing. The note above the constructor speaks of validation as a single step, and I would rather it say that both checks run in the member initializer, since a throw from either leaves no object. The constructor's code stays as it is.

Tests should pin down both directions of the mistake: a complete record with only timeZone replaced, and one with only calendar replaced, each throwing std::invalid_argument with both IDs in the message. A record filled through setViewer should construct, and so should a GMT calendar beside a UTC timeZone, because that pair reaches the second condition of keepSameTime. One more case should combine a null service with mismatched zones and expect the "lack" message. Any existing test that replaces one of the two fields as a stand-in still has to be checked, since such a record would now be refused.

@@ -1,9 +1,11 @@
 /*
  * Checks a host's services record before ProfileDetailHostDependency keeps it. The constructor
  * passes the record through complete, which asks missingService for the first null pointer in a
- * fixed table and throws std::invalid_argument naming it; otherwise the record comes back
- * unchanged. Only pointer fields are checked: value fields such as locale, currentUserSubject and
- * the design-system flag pass as given.
+ * fixed table and throws std::invalid_argument naming it. With nothing missing, it asks
+ * zoneMismatch whether calendar and timeZone keep the same time, and throws std::invalid_argument
+ * with both zones when they do not; otherwise the record comes back unchanged. Only pointer fields
+ * are checked: value fields such as locale, currentUserSubject and the design-system flag pass as
+ * given.
  */
 #include "adapters/host_kit/profile_detail_host_dependency.h"
 
@@ -13,9 +15,33 @@
 #include <string_view>
 #include <utility>
 
+#include <unicode/calendar.h>
+#include <unicode/timezone.h>
+#include <unicode/unistr.h>
+
 namespace zeruv {
 
 namespace {
+
+// Whether clocks in the two zones show the same time, whatever the zones are called.
+bool keepSameTime(const icu::TimeZone& first, const icu::TimeZone& second)
+{
+    if (first.hasSameRules(second)) return true;
+    // ICU finds no common rules between zones of different classes, such as its GMT constant and
+    // the "UTC" of the time zone database. Without daylight time the offset alone decides.
+    return !first.useDaylightTime() && !second.useDaylightTime() &&
+           first.getRawOffset() == second.getRawOffset();
+}
+
+// The zone's ID, such as "Europe/Berlin", in UTF-8.
+std::string zoneID(const icu::TimeZone& zone)
+{
+    icu::UnicodeString id;
+    zone.getID(id);
+    std::string text;
+    id.toUTF8String(text);
+    return text;
+}
 
 // The first service `services` lacks, by its field's name.
 std::optional<std::string_view> missingService(const ProfileDetailHostServices& services)
@@ -81,7 +107,18 @@
     return std::nullopt;
 }
 
-// `services`, when it lacks nothing.
+// How the zone of the calendar differs from timeZone, or nothing when both keep the same time. A
+// host can replace either field alone, and the screens would then disagree about the day. Both
+// pointers must be non-null, so missingService is asked first.
+std::optional<std::string> zoneMismatch(const ProfileDetailHostServices& services)
+{
+    const icu::TimeZone& calendarZone = services.calendar->getTimeZone();
+    const icu::TimeZone& viewerZone = *services.timeZone;
+    if (keepSameTime(calendarZone, viewerZone)) return std::nullopt;
+    return "calendar is in " + zoneID(calendarZone) + " but timeZone is " + zoneID(viewerZone);
+}
+
+// `services`, when it lacks nothing and its calendar keeps the time of its timeZone.
 ProfileDetailHostServices complete(ProfileDetailHostServices services)
 {
     // With mainQueue null, for example, the message reads "the profile detail host services lack
@@ -89,14 +126,18 @@
     if (const auto missing = missingService(services)) {
         throw std::invalid_argument("the profile detail host services lack " + std::string(*missing));
     }
+    // Neither zone is preferred over the other: only the host knows which one it meant.
+    if (const auto mismatch = zoneMismatch(services)) {
+        throw std::invalid_argument("the profile detail host services disagree: " + *mismatch);
+    }
     // The by-value parameter is moved out as the result.
     return services;
 }
 
 } // namespace
 
-// Validation runs in the member initializer, so a throw leaves no object constructed and services_
-// can stay const.
+// Both checks run in the member initializer, so a throw from either leaves no object constructed
+// and services_ can stay const.
 ProfileDetailHostDependency::ProfileDetailHostDependency(ProfileDetailHostServices services)
     : services_(complete(std::move(services)))
 {}
